The EDID combination benchmark prints one average time, but not how many of the combinations behind it really produced an EDID. Displays that share no timing, or a source that is refused, yield no output, so such triples can make the figure look better than it is. The printed report should also say how the triples ended, without disturbing the measured time or the summary line.

The figure the benchmark reports is `elapsed * 1e6` divided by `combined`, a plain mean over the combinations performed. The output then gives the number of triples, the best mean and the verdict against 1000 microseconds. It does not say what those combinations produced. `CombineEdids` returns a status with three values: `Written`, `NoCommonTiming` when the displays share no timing at all, and `BadInput` when a source or option is wrong. Only `Written` comes with bytes. A combination that ends in one of the other two states probably returns early and costs much less, yet it weighs as much in the mean as a complete one.

Take a sample set that gives 200 triples, of which 150 are written at 400 us each and 50 are refused at almost no cost. Today the program prints "combine: 300.0 us per combination" and the reader has no hint that a real combination takes 400 us. With the change the same line is followed by "outcomes: 150 written, 0 without a common timing, 50 refused", which shows at once how far the mean can be trusted. If all 200 triples are written, the line reads "outcomes: 200 written, 0 without a common timing, 0 refused", and the mean describes complete combinations only.

I count in a separate pass, `CountOutcomes`, instead of inside the timed rounds. Counting there would add work to the loop being measured, and the totals would grow with the number of repetitions, so they would depend on the speed of the machine. One pass over the triples gives counts that sum to `triples.size()`. The same sources and options always give the same result, so a single pass describes every timed repetition, provided the options agree; the new function sets only `currentYear` from `CurrentYear()`, which should match the timed rounds. The pass runs after `best` is known, so it neither warms the caches for the measurement nor adds to it.

I also considered leaving unwritten triples out of the set. That would change what the figure measures and break comparison with earlier results, so I only report the outcomes. The argument of `PrintSummary` and the threshold of 1000.0 stay as they are, and the run script that collects summary lines still gets the same one. The new line starts with "outcomes:", so it cannot be mistaken for a summary.

The switch names all three values of `CombineStatus` and has no default branch, so a compiler that warns about unhandled enumerators will point here if a status is added later. The cost is one more combination per triple, which is small beside the timed rounds. There is little for an automated test to pin down in a benchmark, but a check by hand should confirm that the three counts sum to the number of triples in the heading, and that a folder with a damaged EDID raises the refused count.

@@ -42,6 +42,35 @@
     return elapsed * 1e6 / static_cast<double>(combined);
 }
 
+// How the combinations of the triples end. Only a written one does the whole work, so the
+// time per combination says little when many of them end otherwise.
+struct Outcomes {
+    std::size_t written = 0;
+    std::size_t noCommonTiming = 0;
+    std::size_t badInput = 0;
+};
+
+// One pass over the triples, apart from the timed rounds.
+Outcomes CountOutcomes(const std::vector<std::vector<CombineSource>>& triples) {
+    CombineOptions options;
+    options.currentYear = CurrentYear();
+    Outcomes outcomes;
+    for (const auto& t : triples) {
+        switch (CombineEdids(t, options).status) {
+        case CombineStatus::Written:
+            ++outcomes.written;
+            break;
+        case CombineStatus::NoCommonTiming:
+            ++outcomes.noCommonTiming;
+            break;
+        case CombineStatus::BadInput:
+            ++outcomes.badInput;
+            break;
+        }
+    }
+    return outcomes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +97,9 @@
     }
     std::printf("== EDID combination of three, %zu triples, best of 3\n", triples.size());
     std::printf("combine: %.1f us per combination   [%zu]\n", best, checksum % 10);
+    const Outcomes outcomes = CountOutcomes(triples);
+    std::printf("outcomes: %zu written, %zu without a common timing, %zu refused\n",
+                outcomes.written, outcomes.noCommonTiming, outcomes.badInput);
     bench::PrintSummary("combining three EDIDs " + bench::Format("%.1f", best) + " us",
                         "under 1 ms", best < 1000.0 ? "met" : "NOT met");
     return 0;
